In the lamination dialog, each column after the area is described in pieces. Its head, entry box, labels and values sit in separate lists that match only by position, and some of those lists are repeated. Swapping two entries still compiles and puts figures under the wrong head. `MostraRiga` also takes its masks in a different order from its declaration in the class. Describe each column in one place, have a column out of `CampoLamFuori` order refused at compile time, and make the mask order agree with the declaration. Texts, positions, limits and messages must stay as they are.

The dialog shows nine columns after the area: the measures A to G, the name and the weight. What the code knows about one column is spread over several lists. `kColonne` has its head, position and tooltip, and `kCampi` has its entry box, length and limits. `Costruisci` builds a local `etichette` array with the nine label rows. `MostraRiga` then lists seven label rows and seven values again, and `Form_Load` lists the same seven values once more.

Only the position in each list ties these pieces together. The comment in `Costruisci` says so itself: `kColonne`, `etichette` and `kCampi` must stay aligned. Nothing checks it, because every element of a given list has the same type. Two swapped entries compile without a warning, and the result is a dialog that looks healthy but shows a figure under the wrong head.

Take a library row with E = 30 and F = 20. Today it paints "30,0" under "E mm" and "20,0" under "F mm", because `misure` and `colonne` in `MostraRiga` happen to agree. If someone reorders `colonne` and leaves `misure` alone, "20,0" lands under "E mm". For somebody choosing a lamination by its measures, that is worse than a crash.

The masks have a similar trap. The definition of `MostraRiga` takes the area mask first, while the class declares the measure mask first and the area mask last. All four are `const char*`, so the compiler treats both as the same function. The present calls follow the definition, so the output is right, but anyone who writes a call from the header gets wrong formats.

With figures: a call written in the declared order passes "##0.0", "#########", "##0.000", "##0.0#". Under the present definition the measures are formatted with "#########", so 12,5 shows as "13", and the weight gets "##0.0#", so 0,253 shows as "0,25". Once the definition follows the declaration, the same call gives "12,5" and "0,253".

I want one row per column, holding everything the dialog needs about it. `ColonnaLam` carries the `CampoLamFuori` value, the `ColonnaScelte` for the grid, the `RigaCampo` for the entry box, a pointer to the member of `Controlli` with its labels, and a pointer to the member of `DatiDesign` with its values. Pointers to members suit this because the table can stay `constexpr` and exist before any dialog or design does.

The alternative the code suggests is to keep the parallel arrays and add asserts on their sizes. That would catch a missing entry but not a swapped one, since the sizes still agree. Moving the local arrays into shared helpers would get rid of the repetition, yet the heads, boxes and labels would still be matched by position. Putting the facts of one column side by side is what makes a mistake easy to see.

The name column does not fit the numeric pattern, because `LamNome` holds strings while the other arrays hold floats. I prefer a null value pointer in that one row to a second pointer that would be null in the eight others. `TestoColonna` tests for `LF_EI` before it touches the value pointer, so the null is never dereferenced. It formats the name with `num::FormatTesto` and everything else with `num::Format`, as now.

Since `ui.Txt` is still indexed by `CampoLamFuori`, order in the table still matters, so I have the compiler check it. `ColonneInOrdine` verifies that row k names field k, and that the value pointer is null for the name and only for the name. A forgotten row is caught as well: the array has `LF_NUM` elements, so a missing last row would be zero-initialised, its `campo` would read `LF_A`, and the assertion would fail.

The check has a limit. It cannot tell that the row for `LF_E` points at `LamF`, because both arrays have the same type. What the table offers there is that `LF_E`, `Lbl_E`, `Txt_E` and `LamE` stand within three lines, where a wrong letter stands out. I accept that rather than build names with macros, which would make the object names hard to search for.

The measure columns get their x from a small `XMisura` function instead of seven hand-written multiples. For `LF_A` it gives 1160 and for `LF_G` it gives 1160 + 6 * 680 = 5240, the same as the present expressions. Name and weight keep `kXEI` and `kXPeso`. The entry boxes go on taking x and width from the grid column, so every box still stands under its head.

`Form_Load` needs care because the boxes and the grid use different masks for the same row. The boxes take "##0.0#", "#########" and "##0.000", while row 18 of the grid is painted with "0.0", "####" and "0.000". An own measure of 12,25 must therefore still read "12,25" in its box and "12,3" in the grid. Both now go through `TestoColonna`, with the masks chosen by the caller, so I do not merge the two formats by accident.

All three calls to `MostraRiga` have to change together with the definition, since the compiler would not notice one left behind. The library rows keep "##0.0#" for the area, the user's row on load keeps "0.0", and the user's row after a calculation keeps "##0.0". The signature has the same types as before, so the header needs nothing. I also include `engine/ModuleDIC.h` directly, because the table now names `DatiDesign` and `LamArr` itself.

For a test I would load a row with a different value in every column and compare each label and each entry box with the expected text, which shows a crossed column at once. E = 30 with F = 20, a measure with two decimals and a weight with three are enough to tell the masks apart as well. Object names, tooltips and the out-of-range message of one box are worth pinning too, since those strings move into the new table. The order itself needs no runtime test, because a wrong one does not compile.

@@ -6,6 +6,8 @@
  * repaints library rows and their window areas whenever the library changes.
  * Cmd_CalcLamFuori_Click fills the user's row, and Cmd_Ok_Click hands the checked row and
  * thickness to ConfermaLamierino.
+ * kColonne describes each column after the area once: its head, its entry box, its labels and the
+ * lamination array it shows. Building, painting and loading all walk that one table.
  */
 #include "dialogs/Frm_Lamierino.h"
 
@@ -18,6 +20,7 @@
 #include "dialogs/ImmaginiLamierino.h"
 #include "disegni/PaccoLamierini.h"
 #include "engine/ModRoutine.h"
+#include "engine/ModuleDIC.h"
 #include "files/LibLam.h"
 #include "files/LimitiCampi.h"
 #include "platform/core/Numeri.h"
@@ -33,25 +36,24 @@
 // Measure columns start every 680 twips and are 660 wide. G starts at 1160+6*680=5240 and ends at
 // 5900, before Tipo at 5940.
 constexpr int kXMisura = 1160, kPassoMisura = 680, kWMisura = 660;
+constexpr int XMisura(int k) { return kXMisura + k * kPassoMisura; }
 constexpr int kXEI = 5940, kWEI = 960;
 // Peso ends at 6920+840=7760, inside the 7860-wide frame.
 constexpr int kXPeso = 6920, kWPeso = 840;
 
 constexpr const char* kTitoloCampi = "Verifica Lamierino";
 
-// The grid's columns after the area, in the order of CampoLamFuori; the entry
-// boxes of row 18 stand under them with the same heads and tooltips.
-constexpr ColonnaScelte kColonne[LF_NUM] = {
-    {"Lbl_A", "A mm", kXMisura, kWMisura, "Misura A del Lamierino"},
-    {"Lbl_B", "B mm", kXMisura + kPassoMisura, kWMisura, "Misura B del Lamierino"},
-    {"Lbl_C", "C mm", kXMisura + 2 * kPassoMisura, kWMisura, "Misura C del Lamierino"},
-    {"Lbl_D", "D mm", kXMisura + 3 * kPassoMisura, kWMisura, "Misura D del Lamierino"},
-    {"Lbl_E", "E mm", kXMisura + 4 * kPassoMisura, kWMisura, "Misura E del Lamierino"},
-    {"Lbl_F", "F mm", kXMisura + 5 * kPassoMisura, kWMisura, "Misura F del Lamierino"},
-    {"Lbl_G", "G mm", kXMisura + 6 * kPassoMisura, kWMisura, "Misura G del Lamierino"},
-    {"Lbl_EI", "Tipo", kXEI, kWEI, "Nome del Formato Lamierino", "", Qt::AlignLeft | Qt::AlignVCenter},
-    {"Lbl_PesoLam", "Peso Kg", kXPeso, kWPeso, "Peso di Sp=1cm di Lamierini",
-     "Peso in Kg x 10mm di Lamierini"},
+using Controlli = Frm_Lamierino::Controlli;
+using Etichette = Frm_Lamierino::Riga<QLabel>;
+
+// One column of the grid after the area, with all the dialog knows of it. Its
+// entry box of row 18 stands under it with the same head and tooltip.
+struct ColonnaLam {
+    CampoLamFuori campo;              // its place in kColonne and in ui.Txt
+    ColonnaScelte griglia;            // head, position and tooltip
+    RigaCampo casella;                // the entry box of row 18
+    Etichette Controlli::*etichette;  // the labels of rows 0..18
+    LamArr DatiDesign::*valori;       // the array shown; null for the name, a text (LamNome)
 };
 
 // The entry boxes of row 18, in the order of CampoLamFuori: each takes what a
@@ -62,18 +64,59 @@
     return {LIMITI_CELLE_LAM[static_cast<size_t>(k)], messaggio, kTitoloCampi, ""};
 }
 constexpr int Caratteri(int k) { return CARATTERI_CELLE_LAM[static_cast<size_t>(k)]; }
+
+// The columns, in the order of CampoLamFuori (checked below).
 // Txt_EI is the lamination name: it gets no numeric limits and becomes a CampoNome below.
-constexpr RigaCampo kCampi[LF_NUM] = {
-    {"Txt_A", Caratteri(LF_A), Misura(LF_A, "La Misura di 'A' Fuori Limiti")},
-    {"Txt_B", Caratteri(LF_B), Misura(LF_B, "La Misura di 'B' Fuori Limiti")},
-    {"Txt_C", Caratteri(LF_C), Misura(LF_C, "La Misura di 'C' Fuori Limiti")},
-    {"Txt_D", Caratteri(LF_D), Misura(LF_D, "La Misura di 'D' Fuori Limiti")},
-    {"Txt_E", Caratteri(LF_E), Misura(LF_E, "La Misura di 'E' Fuori Limiti")},
-    {"Txt_F", Caratteri(LF_F), Misura(LF_F, "La Misura di 'F' Fuori Limiti")},
-    {"Txt_G", Caratteri(LF_G), Misura(LF_G, "La Misura di 'G' Fuori Limiti")},
-    {"Txt_EI", Caratteri(LF_EI)},
-    {"Txt_PesoLam", Caratteri(LF_PESO), Misura(LF_PESO, "La Misura di 'Peso Lamierino' Fuori Limiti")},
+constexpr ColonnaLam kColonne[LF_NUM] = {
+    {LF_A, {"Lbl_A", "A mm", XMisura(LF_A), kWMisura, "Misura A del Lamierino"},
+     {"Txt_A", Caratteri(LF_A), Misura(LF_A, "La Misura di 'A' Fuori Limiti")},
+     &Controlli::Lbl_A, &DatiDesign::LamA},
+    {LF_B, {"Lbl_B", "B mm", XMisura(LF_B), kWMisura, "Misura B del Lamierino"},
+     {"Txt_B", Caratteri(LF_B), Misura(LF_B, "La Misura di 'B' Fuori Limiti")},
+     &Controlli::Lbl_B, &DatiDesign::LamB},
+    {LF_C, {"Lbl_C", "C mm", XMisura(LF_C), kWMisura, "Misura C del Lamierino"},
+     {"Txt_C", Caratteri(LF_C), Misura(LF_C, "La Misura di 'C' Fuori Limiti")},
+     &Controlli::Lbl_C, &DatiDesign::LamC},
+    {LF_D, {"Lbl_D", "D mm", XMisura(LF_D), kWMisura, "Misura D del Lamierino"},
+     {"Txt_D", Caratteri(LF_D), Misura(LF_D, "La Misura di 'D' Fuori Limiti")},
+     &Controlli::Lbl_D, &DatiDesign::LamD},
+    {LF_E, {"Lbl_E", "E mm", XMisura(LF_E), kWMisura, "Misura E del Lamierino"},
+     {"Txt_E", Caratteri(LF_E), Misura(LF_E, "La Misura di 'E' Fuori Limiti")},
+     &Controlli::Lbl_E, &DatiDesign::LamE},
+    {LF_F, {"Lbl_F", "F mm", XMisura(LF_F), kWMisura, "Misura F del Lamierino"},
+     {"Txt_F", Caratteri(LF_F), Misura(LF_F, "La Misura di 'F' Fuori Limiti")},
+     &Controlli::Lbl_F, &DatiDesign::LamF},
+    {LF_G, {"Lbl_G", "G mm", XMisura(LF_G), kWMisura, "Misura G del Lamierino"},
+     {"Txt_G", Caratteri(LF_G), Misura(LF_G, "La Misura di 'G' Fuori Limiti")},
+     &Controlli::Lbl_G, &DatiDesign::LamG},
+    {LF_EI, {"Lbl_EI", "Tipo", kXEI, kWEI, "Nome del Formato Lamierino", "",
+             Qt::AlignLeft | Qt::AlignVCenter},
+     {"Txt_EI", Caratteri(LF_EI)},
+     &Controlli::Lbl_EI, nullptr},
+    {LF_PESO, {"Lbl_PesoLam", "Peso Kg", kXPeso, kWPeso, "Peso di Sp=1cm di Lamierini",
+               "Peso in Kg x 10mm di Lamierini"},
+     {"Txt_PesoLam", Caratteri(LF_PESO),
+      Misura(LF_PESO, "La Misura di 'Peso Lamierino' Fuori Limiti")},
+     &Controlli::Lbl_PesoLam, &DatiDesign::LamPeso},
 };
+
+// Row k describes field k, and the name alone has no array of numbers.
+constexpr bool ColonneInOrdine() {
+    for (int k = 0; k < LF_NUM; ++k) {
+        if (static_cast<int>(kColonne[k].campo) != k) return false;
+        if ((kColonne[k].valori == nullptr) != (k == LF_EI)) return false;
+    }
+    return true;
+}
+static_assert(ColonneInOrdine(), "kColonne must follow the order of CampoLamFuori");
+
+// What column c shows of lamination row r: A to G under `maschera`, the name
+// and the weight under their own masks.
+std::string TestoColonna(const ModuleDIC& d, const ColonnaLam& c, size_t r, const char* maschera,
+                         const char* mascheraNome, const char* mascheraPeso) {
+    if (c.campo == LF_EI) return num::FormatTesto(d.LamNome[r], mascheraNome);
+    return num::Format((d.*c.valori)[r], c.campo == LF_PESO ? mascheraPeso : maschera);
+}
 
 }  // namespace
 
@@ -92,11 +135,8 @@
 
     // Row 18 stands apart, under its own title.
     const auto y = [](int i) { return kYRiga0 + i * kRiga + (i == LAM_FUORI_FORMATO ? kRiga : 0); };
-    Riga<QLabel>* etichette[LF_NUM] = {&ui.Lbl_A, &ui.Lbl_B, &ui.Lbl_C, &ui.Lbl_D, &ui.Lbl_E,
-                                       &ui.Lbl_F, &ui.Lbl_G, &ui.Lbl_EI, &ui.Lbl_PesoLam};
     std::vector<std::pair<ColonnaScelte, QLabel**>> colonne;
-    // Column order follows CampoLamFuori, so kColonne, etichette and kCampi must stay aligned.
-    for (int k = 0; k < LF_NUM; ++k) colonne.emplace_back(kColonne[k], etichette[k]->data());
+    for (const ColonnaLam& c : kColonne) colonne.emplace_back(c.griglia, (ui.*c.etichette).data());
     TabellaScelte(g, {"Opt_AxB", "AxB cm²", kXAxB, kWAxB, "Area AxB del Lamierino"}, ui.Opt_AxB.data(),
                   colonne, RIGHE, kYIntest, y, kRiga);
     Didascalia(g, "Label_FuoriFormato", Qs("Lamierino Fuori Formato"), kXAxB,
@@ -106,17 +146,16 @@
     QGroupBox* f2 = Riquadro(this, Qs("Frame2"), Qs("Lamierino Fuori Formato"), 120, 5440, 7860, 1440);
     Didascalia(f2, "Label_Istruzioni", Qs("Inserire le misure in mm indicate, poi click su 'Calcola Lam'"),
               kXAxB, 240, 7000, kRiga, Qt::AlignLeft | Qt::AlignVCenter);
-    for (int k = 0; k < LF_NUM; ++k) {
-        const RigaCampo& r = kCampi[k];
-        const ColonnaScelte& col = kColonne[k];
+    for (const ColonnaLam& c : kColonne) {
+        const ColonnaScelte& col = c.griglia;
         // Heads at 500 and boxes at 740 reuse each grid column's x and width, so every box stands
         // under its column.
         Didascalia(f2, {}, Qs(col.intestazione), col.x, 500, col.w, kRiga, Qt::AlignCenter);
-        CampoNumerico* c = k == LF_EI
-                               ? CampoNome(f2, r, col.x, 740, col.w, 285)
-                               : CampoConMessaggio(f2, r, col.x, 740, col.w, 285);
-        c->setToolTip(Qs(col.tooltip));
-        ui.Txt[static_cast<size_t>(k)] = c;
+        CampoNumerico* casella = c.campo == LF_EI
+                                     ? CampoNome(f2, c.casella, col.x, 740, col.w, 285)
+                                     : CampoConMessaggio(f2, c.casella, col.x, 740, col.w, 285);
+        casella->setToolTip(Qs(col.tooltip));
+        ui.Txt[static_cast<size_t>(c.campo)] = casella;
     }
     ui.Cmd_CalcLamFuori = Pulsante(f2, Qs("Cmd_CalcLamFuori"), Qs("Calcola Lam"), {}, 6000, 1070, 1760, 300);
 
@@ -153,19 +192,15 @@
 
 // Paints row i from the model's lamination arrays. The masks are passed in because the library
 // rows, the user's row on load and the user's row after calculation use different formats.
-void Frm_Lamierino::MostraRiga(int i, const char* mascheraAxB, const char* maschera,
-                               const char* mascheraNome, const char* mascheraPeso) {
+void Frm_Lamierino::MostraRiga(int i, const char* maschera, const char* mascheraNome,
+                               const char* mascheraPeso, const char* mascheraAxB) {
     const auto r = static_cast<size_t>(i);
     const ModuleDIC& d = d_;
     ui.Opt_AxB[r]->setText(Qs(num::Format(d.LamAxB[r], mascheraAxB)));
-    const float misure[LF_EI] = {d.LamA[r], d.LamB[r], d.LamC[r], d.LamD[r],
-                                 d.LamE[r], d.LamF[r], d.LamG[r]};
-    Riga<QLabel>* colonne[LF_EI] = {&ui.Lbl_A, &ui.Lbl_B, &ui.Lbl_C, &ui.Lbl_D,
-                                    &ui.Lbl_E, &ui.Lbl_F, &ui.Lbl_G};
-    // The first LF_EI columns, A to G, share one mask; name and weight have their own.
-    for (int k = 0; k < LF_EI; ++k) (*colonne[k])[r]->setText(Qs(num::Format(misure[k], maschera)));
-    ui.Lbl_EI[r]->setText(Qs(num::FormatTesto(d.LamNome[r], mascheraNome)));
-    ui.Lbl_PesoLam[r]->setText(Qs(num::Format(d.LamPeso[r], mascheraPeso)));
+    // Columns A to G share one mask; name and weight have their own.
+    for (const ColonnaLam& c : kColonne)
+        (ui.*c.etichette)[r]->setText(
+            Qs(TestoColonna(d, c, r, maschera, mascheraNome, mascheraPeso)));
 }
 
 void Frm_Lamierino::Form_Load() {
@@ -177,15 +212,12 @@
     AggiornaTabellaLamierini();
     ui.Txt_SP->setText(Qs(num::Format(d.LamSP, "###.#")));
 
-    const float misure[LF_EI] = {d.LamA[r], d.LamB[r], d.LamC[r], d.LamD[r],
-                                 d.LamE[r], d.LamF[r], d.LamG[r]};
     // Measure boxes take up to two decimals, as "##0.0#"; the name box and the weight box use
     // their own masks.
-    for (int k = 0; k < LF_EI; ++k)
-        ui.Txt[static_cast<size_t>(k)]->ImpostaTestoU8(num::Format(misure[k], "##0.0#"));
-    ui.Txt[LF_EI]->ImpostaTestoU8(num::FormatTesto(d.LamNome[r], "#########"));
-    ui.Txt[LF_PESO]->ImpostaTestoU8(num::Format(d.LamPeso[r], "##0.000"));
-    MostraRiga(LAM_FUORI_FORMATO, "0.0", "0.0", "####", "0.000");
+    for (const ColonnaLam& c : kColonne)
+        ui.Txt[static_cast<size_t>(c.campo)]->ImpostaTestoU8(
+            TestoColonna(d, c, r, "##0.0#", "#########", "##0.000"));
+    MostraRiga(LAM_FUORI_FORMATO, "0.0", "####", "0.000", "0.0");
 
     // The user's own row can be chosen only when it is the chosen one, or
     // after "Calcola Lam" has filled it.
@@ -205,7 +237,7 @@
 
     for (int i = 0; i < LAM_FUORI_FORMATO; ++i) {
         const auto r = static_cast<size_t>(i);
-        MostraRiga(i, "##0.0#", "##0.0", "#########", "##0.000");
+        MostraRiga(i, "##0.0", "#########", "##0.000", "##0.0#");
         // Window area is F times E, computed in double before narrowing: F=20 and E=30 give 600.
         d.LamFinestra[r] = num::Sng(static_cast<double>(d.LamF[r]) * d.LamE[r]);
         ui.Opt_AxB[r]->setEnabled(true);
@@ -248,7 +280,7 @@
         opt->setEnabled(false);
         return;
     }
-    MostraRiga(LAM_FUORI_FORMATO, "##0.0", "##0.0", "#########", "##0.000");
+    MostraRiga(LAM_FUORI_FORMATO, "##0.0", "#########", "##0.000", "##0.0");
     opt->setEnabled(true);
 }
 
